While the program runs, its listener handles one connection at a time. A connection that sends nothing, or only part of the request, occupies it for up to two seconds. Other second starts meanwhile go unanswered and may give up, and `stop_listening()` is delayed just as long. When the process has no file descriptors left, a waiting connection also makes the listener thread loop without pause.

A few slow or silent connections should delay neither other second starts nor stopping, and running out of descriptors should not burn CPU. The request, the answers and the two-second limit stay unchanged.

The listener thread has a single loop. It polls the stop pipe and the listening sockets, accepts a connection, and then calls `read_exactly` on it before it does anything else. `read_exactly` has its own `poll()` on that one descriptor, with a deadline of `kExchangeMs`, which is 2000 ms. For that whole time the thread watches neither the other sockets nor the stop pipe. The delay comes from this nested wait, so the listening sockets themselves need no change.

Take three connections as an example. A connects at 0 ms and sends nothing, C connects at 50 ms and sends nothing either, and B is a genuine second start that connects at 100 ms with the full request. Today the thread waits for A until 2000 ms, then for C until about 4000 ms, and only then reads B's request. B waits for its answer in `read_line`, which has the same 2000 ms limit, so B gives up at about 2100 ms with `std::nullopt`. With the new loop, A and C stay open side by side, and B's request is read when B is accepted and answered in the same round.

Stopping suffers from the same cause. `~Listener` writes a byte to the stop pipe and joins the thread, but a thread inside `read_exactly` does not look at that pipe. If A connects at 0 ms and the stop comes at 500 ms, the join takes about another 1500 ms. The shutdown path calls `stop_listening()`, so that time is added to the program's exit. Once the thread has only one place where it waits, the stop byte wakes it immediately.

The smallest remedy would be a shorter time limit, but that only shrinks the delay and punishes a second start on a heavily loaded machine. A thread per connection would remove the nested wait, but `on_raise` could then run on several threads at once, and the callback was probably written for the single listener thread. The code already has a `poll()` loop, so I keep one thread and let that loop watch the accepted connections as well.

For that, each connection needs a little state that survives from one round to the next: its descriptor, how many bytes of `kRaiseRequest` have arrived, and its deadline. `receive_request` takes whatever is there and returns on `EAGAIN` instead of waiting. If a client sends `zelvor: bring` and the rest 300 ms later, the first call stores 13 in `got`, and a later call compares the remaining bytes from position 13 onwards. A wrong byte, a closed connection or an error still ends the connection without an answer. As in `read_exactly`, `recv` is never asked for more than the missing part of the request.

The order of reading and checking the deadline matters. `on_raise` runs on the listener thread and may take a while, so a request can arrive in time and still be noticed only after its deadline. After each `poll()`, I therefore read from every connection that was reported as ready, and only then close those that are both incomplete and late. A client that sends single bytes slowly gains nothing from this, because its deadline is set once, when it is accepted, and is not extended by new bytes.

Several requests can be complete at once. Answering all of them in one round would mean several calls to `on_raise` without a look at the stop pipe, which would bring part of the shutdown delay back. `answer_one` therefore answers only the oldest complete request per round. While another complete request is left, `wait_ms` returns 0, so `poll()` checks the stop pipe and returns immediately. A stop then waits at most for the `on_raise` call that is already running and for its short answer.

Open connections use descriptors, so their number needs a bound. I set `kMaxConnections` to 8. At that number the listening sockets are passed to `poll()` with descriptor -1, which it ignores, and further clients wait in the sockets' own queues. Eight silent connections can therefore still delay a ninth client until the first of them reaches its deadline. I accept that, because a desktop user hardly produces eight stalled starts within two seconds. `accept_from` checks the bound again, because two listening sockets can be ready in the same round.

A failed `accept4` has a flaw of its own. Today the loop simply continues. When the process has no descriptors left, the refused connection stays in the queue, `poll()` reports the socket as readable again, and the thread spins. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a reason not to accept for 250 ms. During that pause, open connections are still read and the stop pipe is still watched. Other failures, for example a client that has already gone away, need no pause.

The timeout passed to `poll()` now has to be the nearest of several times: the end of the accept pause and the deadline of every incomplete connection. Without any of these it stays -1, so an idle listener sleeps just as it does today. `ms_left` rounds up to whole milliseconds. If it rounded down, the last fraction before a deadline would give a timeout of 0 and a short burst of useless rounds. `read_line` contains the same calculation, so it uses the helper too, which changes its limit by less than a millisecond.

Cleanup has one more case. When `run` returns because of the stop byte, there may be connections that are still incomplete, or complete but unanswered. They stay in `connections`, and the destructor closes them after the join, when no other thread uses the vector any more. A second start in that position sees the end of the stream at once instead of waiting out its own limit.

What a second start receives does not change. The `same_user` check still comes before the first byte is read, `Raised` and `Closing` still send their two fixed texts, and `Refused` still closes without an answer. `on_raise` still runs once for each complete request, on the same thread as before and never twice at the same time. A callback that counts its calls therefore gets the same count.

The existing tests should pass as they are, because an ordinary request is still accepted, read and answered straight away. New tests should open a raw connection that sends nothing and check that `ask_running_to_raise` still returns `Raised` well within two seconds. With such a connection open, `stop_listening()` should return quickly, and the silent client should then read the end of the stream. Further cases are a request sent in two parts, which must be answered, and a wrong byte, which must close the connection without a call to `on_raise`. A silent client that is left alone should be closed after about two seconds. The descriptor shortage is harder to test reliably, since it means lowering the process limit, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,15 @@
 constexpr std::string_view kClosingAnswer = "zelvor: closing\n";
 // How long either side waits for the other's few bytes.
 constexpr int kExchangeMs = 2000;
+// How many connections the listener keeps open at a time; later ones wait
+// in the sockets' own queues until one of these is done.
+constexpr std::size_t kMaxConnections = 8;
+// How long the listener accepts nothing after the system had no descriptor
+// or memory for a connection: the refused one stays in the queue, and
+// poll() would report it again at once.
+constexpr int kAcceptPauseMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // The socket's address inside the folder open as `dir_fd`, by way of the
 // descriptor, so that a folder path of any length fits.
@@ -49,38 +59,23 @@
          cred.uid == ::geteuid();
 }
 
-// Reads exactly `want.size()` bytes equal to `want` within the exchange
-// time; false on anything else (more bytes, other bytes, silence).
-bool read_exactly(int fd, std::string_view want) {
-  char buf[64];
-  std::size_t got = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMs);
-  while (got < want.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want.size() - got), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    if (want.substr(got, std::size_t(n)) != std::string_view(buf, std::size_t(n))) return false;
-    got += std::size_t(n);
-  }
-  return true;
+// The time left until `end` as a timeout for poll(), rounded up so that the
+// wait does not end just short of it; 0 once `end` has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // Reads one line of at most 64 bytes within the exchange time; nothing on
 // anything else (silence, no newline, more bytes after it).
 std::optional<std::string> read_line(int fd) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(kExchangeMs);
   while (got.empty() || got.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = ms_left(end);
+    if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     char buf[64];
@@ -103,11 +98,37 @@
   return true;
 }
 
+// One accepted connection and how much of its request has arrived.
+struct Connection {
+  int fd = -1;
+  std::size_t got = 0;      // bytes of kRaiseRequest received so far
+  Clock::time_point end{};  // the request has to be complete by then
+
+  bool complete() const { return got == kRaiseRequest.size(); }
+};
+
+// Takes what has arrived of the request without waiting for more; false
+// when no request can come of it (other bytes, the end, an error).
+bool receive_request(Connection& c) {
+  char buf[64];
+  while (!c.complete()) {
+    ssize_t n = ::recv(c.fd, buf, std::min(sizeof buf, kRaiseRequest.size() - c.got), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    if (kRaiseRequest.substr(c.got, std::size_t(n)) != std::string_view(buf, std::size_t(n))) return false;
+    c.got += std::size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct InstanceLock::Listener {
   std::vector<int> dir_fds;     // the folders, to remove the sockets at the end
   std::vector<int> socket_fds;  // listening
+  std::vector<Connection> connections;            // accepted and not yet answered, oldest first
+  std::optional<Clock::time_point> accept_again;  // set while accepting pauses
   int stop_pipe[2] = {-1, -1};
   std::function<RaiseAnswer()> on_raise;
   std::thread thread;
@@ -118,6 +139,7 @@
       (void)!::write(stop_pipe[1], &c, 1);
     }
     if (thread.joinable()) thread.join();
+    for (const auto& c : connections) ::close(c.fd);
     for (int fd : socket_fds) ::close(fd);
     for (int fd : dir_fds) {
       ::unlinkat(fd, kInstanceSocketName, 0);
@@ -127,30 +149,98 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // The one place where the thread waits for others is the poll() here, so
+  // that a silent connection holds up neither the rest nor the stop.
   void run() {
     std::vector<pollfd> polls;
-    polls.push_back({stop_pipe[0], POLLIN, 0});
-    for (int fd : socket_fds) polls.push_back({fd, POLLIN, 0});
     for (;;) {
-      for (auto& p : polls) p.revents = 0;
-      int r = ::poll(polls.data(), polls.size(), -1);
+      const bool accepting = may_accept();
+      polls.clear();
+      polls.push_back({stop_pipe[0], POLLIN, 0});
+      // poll() passes over an entry with a negative descriptor.
+      for (int fd : socket_fds) polls.push_back({accepting ? fd : -1, POLLIN, 0});
+      for (const auto& c : connections) polls.push_back({c.complete() ? -1 : c.fd, POLLIN, 0});
+      int r = ::poll(polls.data(), polls.size(), wait_ms());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || polls[0].revents) return;
-      for (std::size_t i = 1; i < polls.size(); ++i) {
-        if (!(polls[i].revents & POLLIN)) continue;
-        int c = ::accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) continue;
-        // Another user's process never gets as far as the request.
-        if (same_user(c) && read_exactly(c, kRaiseRequest)) {
-          switch (on_raise()) {
-            case RaiseAnswer::Raised: (void)write_all(c, kRaiseAnswer); break;
-            case RaiseAnswer::Closing: (void)write_all(c, kClosingAnswer); break;
-            case RaiseAnswer::Refused: break;
-          }
-        }
-        ::close(c);
-      }
-    }
+      // Before accepting: the entries match the connections of this round.
+      receive_requests(polls.data() + 1 + socket_fds.size());
+      for (std::size_t i = 0; i < socket_fds.size(); ++i)
+        if (polls[1 + i].revents & POLLIN) accept_from(socket_fds[i]);
+      answer_one();
+    }
+  }
+
+  // Whether new connections are taken in this round; ends a pause that is
+  // over.
+  bool may_accept() {
+    if (accept_again && *accept_again <= Clock::now()) accept_again.reset();
+    return !accept_again && connections.size() < kMaxConnections;
+  }
+
+  // The timeout for poll(): none left while a complete request waits for its
+  // answer, otherwise until the next deadline, or -1 without one.
+  int wait_ms() const {
+    std::optional<Clock::time_point> next = accept_again;
+    for (const auto& c : connections) {
+      if (c.complete()) return 0;
+      if (!next || c.end < *next) next = c.end;
+    }
+    return next ? ms_left(*next) : -1;
+  }
+
+  // Reads on where poll() reported something and closes the connections
+  // that sent anything else, ended or ran out of time. `polled` has one
+  // entry per connection, in the same order.
+  void receive_requests(const pollfd* polled) {
+    const auto now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection c = connections[i];
+      // The bytes come before the clock: they may have arrived in time,
+      // while on_raise kept this thread busy.
+      bool keep = !polled[i].revents || receive_request(c);
+      if (!c.complete() && c.end <= now) keep = false;
+      if (keep)
+        connections[kept++] = c;
+      else
+        ::close(c.fd);
+    }
+    connections.resize(kept);
+  }
+
+  void accept_from(int socket_fd) {
+    // Another socket may have taken the last place in this round.
+    if (connections.size() >= kMaxConnections) return;
+    int fd = ::accept4(socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        accept_again = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+      return;
+    }
+    Connection c;
+    c.fd = fd;
+    c.end = Clock::now() + std::chrono::milliseconds(kExchangeMs);
+    // Another user's process never gets as far as the request.
+    if (same_user(fd) && receive_request(c))
+      connections.push_back(c);
+    else
+      ::close(fd);
+  }
+
+  // Answers the oldest complete request, if there is one. Only one per
+  // round: the stop pipe is looked at before the next.
+  void answer_one() {
+    auto it = std::find_if(connections.begin(), connections.end(), [](const Connection& c) { return c.complete(); });
+    if (it == connections.end()) return;
+    const int fd = it->fd;
+    connections.erase(it);
+    switch (on_raise()) {
+      case RaiseAnswer::Raised: (void)write_all(fd, kRaiseAnswer); break;
+      case RaiseAnswer::Closing: (void)write_all(fd, kClosingAnswer); break;
+      case RaiseAnswer::Refused: break;
+    }
+    ::close(fd);
   }
 };
 
